When a case of the card-fault test fails, its message gives at most a count of failed transfers, and for a lost write not even that. The reader cannot tell which requests or HID reports failed, where in the call they came, or whether they timed out or came back short, so has to rerun under a debugger. Both failure messages should list the failed transfers of the call with their place, kind and outcome. A runaway retry loop must still give a readable message. The limits and checks on the backends stay as they are.

The test injects a fault into a card, makes one call and then checks two things. If the call returns 0, target.written() must be true, and the number of failed transfers must stay within kFailedTransfers. The facts behind both checks are in the simulator's logs, which failedTransfersSince already walks from the mark taken before the call.

The weakness is that failedTransfersSince reduces everything it finds to a std::size_t. For each SimRequestRecord it looks at locationId, result and length, and for each SimHidRecord at kind and result, and then it only increments failed. The unit, the selector, the request code and the error are at hand in that loop and are dropped.

The messages suffer accordingly. A broken limit reports a number compared with kFailedTransfers and the words about a retry loop. A lost write says "success reported for a lost write" and nothing about which transfer was lost. The surrounding trace names the family, the fault and the number of transfers that pass first, but not what the backend did afterwards.

The smallest useful change is to let failedTransfersSince return one text per failed transfer. The limit is then checked on the size of that vector, so the same conditions decide what counts as a failure and the count is the same as today. Keeping the counter and adding a second function that describes failures would repeat the two conditions, and the copies could drift apart until a message contradicted its own number.

I also consider dumping the whole log on failure. The longer operations make many transfers that succeed, and the interesting ones would drown among them. Listing only the failures, each with its position since the mark, keeps the message short and still shows whether they follow one another directly, as in a loop, or are spread over the operation.

Take a control request that is third in the bus's log since the mark, with request 0x81, unit 4, selector 2, length 8 and result 1. Today it satisfies request.result < request.length and turns the count from 0 into 1. With the new code it contributes "request 3: 0x81 unit 4 selector 2, 1 of 8 bytes", and the size of the vector is 1.

If the same request ends with -ETIMEDOUT, the count today is again just 1, so a time-out and a short answer look alike. The new text ends with the system's message for that error number, taken from std::generic_category(). I leave the request code in hexadecimal, because that is how the UVC request codes are usually written and it needs no table of names here.

HID records carry less. SimHidRecord holds the kind, the bytes and the result but not the length that was asked, and results follow hidapi, so a failure is -1 without a reason. The text therefore says "failed" for a negative result and gives the number of bytes for a report that came back with no more than its id. It also names the function by its index, since a device may carry several, each with its own log.

Positions need care. Requests are numbered from mark.requests and reports from mark.reports[f], both starting at 1, so the number is the place within that log since the mark and not an index into the full log. The requests and the HID transfers have separate logs, so their numbers do not give a common order, and each text says which log it belongs to.

A real retry loop could fail a very large number of times, and printing every one would bury the rest of the test output. transferList therefore shows the first ten and ends with the number left out. The start of the list is the useful part, because a loop repeats itself.

An empty list needs its own wording. A call may report success for a write that never arrived although no transfer failed, for instance if the backend never sends it. In that case the message says that no transfer failed, which points the reader to a different kind of defect than an ignored error.

In the test body I collect the failures right after the call and before target.written() is asked. Both messages need the list, and this way it holds only what the call itself did. The condition on rc, the written check and the limit are kept.

The texts deserve tests of their own, because in a passing run nobody sees them. For HID I use a small function that answers feature reports whole, attached to a bare SimUsbDevice. One failure comes before the mark, then a whole report, a failed output report and a one-byte feature report follow. The expected list has exactly two entries, at places 2 and 3, which pins the start of the count, the skipping of good transfers and both outcomes.

For control requests I fill in a SimRequestRecord by hand, since only the wording is in question, and check the short answer and the time-out. The same test pins the edges of the list: an empty one, one of exactly kListedTransfers entries without a closing remark, and one with three entries more, which must end with "and 3 more". None of this depends on how a backend behaves, so the new tests rest only on the simulator's own contract.

@@ -2,6 +2,7 @@
 // out, replies shorter than asked, and the card pulled out in the middle of an operation. A
 // call must end, must not report a write the card never got, and must give up after a few
 // failed transfers, which bounds its time on a real card: each costs at most its time-out.
+// A case that does not hold lists the failed transfers of its call.
 #include "BackendFixture.h"
 
 #include "instance/CIoClock.h"
@@ -22,9 +23,12 @@
 #include <wybplatform/ScalerChipCommands.h>
 #include <wybsdk/WybDeviceIdentifier.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace backends_test;
@@ -119,6 +123,64 @@
     return blocks;
 }
 
+const char *name(SimHidTransfer kind)
+{
+    switch (kind) {
+    case SimHidTransfer::Output:
+        return "output report";
+    case SimHidTransfer::SetFeature:
+        return "feature report sent";
+    case SimHidTransfer::GetFeature:
+        return "feature report fetched";
+    case SimHidTransfer::GetInput:
+        return "input report fetched";
+    }
+    return "?";
+}
+
+// A failed control request as a message shows it; `position` counts from 1 at the mark.
+std::string failedRequestText(std::size_t position, const SimRequestRecord &request)
+{
+    std::ostringstream text;
+    text << "request " << position << ": 0x" << std::hex << static_cast<int>(request.request)
+         << std::dec << " unit " << static_cast<int>(request.unit) << " selector "
+         << static_cast<int>(request.selector) << ", ";
+    if (request.result < 0)
+        text << std::generic_category().message(-request.result);
+    else
+        text << request.result << " of " << request.length << " bytes";
+    return text.str();
+}
+
+// The same for a HID transfer; `function` is the index of the HID function on its device.
+std::string failedReportText(
+    std::size_t function, std::size_t position, const SimHidRecord &report)
+{
+    std::ostringstream text;
+    text << "HID function " << function << ", transfer " << position << ": " << name(report.kind);
+    if (report.result < 0)
+        text << ", failed";
+    else
+        text << ", bytes moved: " << report.result;
+    return text.str();
+}
+
+// A retry loop can fail without end; its first transfers tell what it repeats.
+constexpr std::size_t kListedTransfers = 10;
+
+// The failed transfers of a call, one to a line, to end a failure message with.
+std::string transferList(const std::vector<std::string> &failed)
+{
+    if (failed.empty())
+        return "\n  no transfer failed";
+    std::string text;
+    for (std::size_t i = 0; i < failed.size() && i < kListedTransfers; ++i)
+        text += "\n  " + failed[i];
+    if (failed.size() > kListedTransfers)
+        text += "\n  and " + std::to_string(failed.size() - kListedTransfers) + " more";
+    return text;
+}
+
 // Where the logs of a card stand: the bus's request log and the report log of each HID function.
 struct LogMark
 {
@@ -137,16 +199,16 @@
 
 // The transfers to `device` since `mark` that failed or came back short: a request that timed
 // out, found the card gone or moved fewer bytes than asked; a HID transfer that got no answer, or
-// a report fetched with nothing but its id.
-std::size_t failedTransfersSince(
+// a report fetched with nothing but its id. Each is given as a failure message shows it.
+std::vector<std::string> failedTransfersSince(
     const SimUsbBus &bus, const SimUsbDevice &device, const LogMark &mark)
 {
-    std::size_t failed = 0;
+    std::vector<std::string> failed;
     const auto requests = bus.requestLog();
     for (std::size_t i = mark.requests; i < requests.size(); ++i) {
         const SimRequestRecord &request = requests[i];
         if (request.locationId == device.locationId() && request.result < request.length)
-            ++failed;
+            failed.push_back(failedRequestText(i - mark.requests + 1, request));
     }
     const auto functions = SimHidFunction::functionsOf(device);
     for (std::size_t f = 0; f < functions.size() && f < mark.reports.size(); ++f) {
@@ -157,7 +219,7 @@
                 || report.kind == SimHidTransfer::GetInput;
             if (report.result < 0
                 || (fetched && report.result <= static_cast<int>(kShortReportBytes)))
-                ++failed;
+                failed.push_back(failedReportText(f, i - mark.reports[f] + 1, report));
         }
     }
     return failed;
@@ -366,6 +428,72 @@
     }
 };
 
+// A HID function that answers every feature report whole.
+class WholeReportFunction : public SimHidFunction
+{
+public:
+    WholeReportFunction()
+        : SimHidFunction(0x07CA, 0x0001, L"", 0xFF00)
+    {
+    }
+
+protected:
+    int getFeature(std::uint8_t *, std::size_t length) override
+    {
+        return static_cast<int>(length);
+    }
+};
+
+TEST_F(CardFaultsTest, FailedHidTransfersAreListedWithPlaceAndOutcome)
+{
+    SimDeviceDescription description;
+    description.name = "Failing card";
+    const auto device = std::make_shared<SimUsbDevice>(description);
+    const auto function = std::make_shared<WholeReportFunction>();
+    SimHidFunction::attach(*device, function);
+    std::uint8_t report[8] = {};
+
+    // A failure before the mark belongs to no call under test.
+    function->failNext(SimHidTransfer::Output);
+    EXPECT_EQ(function->transfer(SimHidTransfer::Output, report, sizeof(report)), -1);
+    const LogMark mark = markLogs(*m_bus, *device);
+
+    EXPECT_EQ(function->transfer(SimHidTransfer::GetFeature, report, sizeof(report)), 8);
+    function->failNext(SimHidTransfer::Output);
+    EXPECT_EQ(function->transfer(SimHidTransfer::Output, report, sizeof(report)), -1);
+    function->injectFault(
+        SimHidTransfer::GetFeature, SimHidFault::ShortReply, 1, 0, kShortReportBytes);
+    EXPECT_EQ(function->transfer(SimHidTransfer::GetFeature, report, sizeof(report)), 1);
+
+    const std::vector<std::string> expected = {
+        "HID function 0, transfer 2: output report, failed",
+        "HID function 0, transfer 3: feature report fetched, bytes moved: 1",
+    };
+    EXPECT_EQ(failedTransfersSince(*m_bus, *device, mark), expected);
+}
+
+TEST_F(CardFaultsTest, FailedRequestsAreNamedAndALongListIsCut)
+{
+    SimRequestRecord request;
+    request.request = 0x81;
+    request.unit = 4;
+    request.selector = 2;
+    request.length = 8;
+    request.result = 1;
+    EXPECT_EQ(failedRequestText(3, request), "request 3: 0x81 unit 4 selector 2, 1 of 8 bytes");
+    request.result = -ETIMEDOUT;
+    EXPECT_EQ(failedRequestText(3, request),
+        "request 3: 0x81 unit 4 selector 2, " + std::generic_category().message(ETIMEDOUT));
+
+    EXPECT_EQ(transferList({}), "\n  no transfer failed");
+    std::string whole;
+    for (std::size_t i = 0; i < kListedTransfers; ++i)
+        whole += "\n  x";
+    EXPECT_EQ(transferList(std::vector<std::string>(kListedTransfers, "x")), whole);
+    EXPECT_EQ(transferList(std::vector<std::string>(kListedTransfers + 3, "x")),
+        whole + "\n  and 3 more");
+}
+
 TEST_F(CardFaultsTest, EveryFamilyEndsInBoundedTimeAndReportsNoWriteItDidNotMake)
 {
     // The time-outs and the protocols' waits pass in device time, so the run takes no seconds.
@@ -381,11 +509,13 @@
                 target.inject(fault, skip);
                 const LogMark before = markLogs(*m_bus, *target.device);
                 const int rc = target.call();
+                const auto failed = failedTransfersSince(*m_bus, *target.device, before);
                 if (rc == 0) {
-                    EXPECT_TRUE(target.written()) << "success reported for a lost write";
+                    EXPECT_TRUE(target.written())
+                        << "success reported for a lost write" << transferList(failed);
                 }
-                EXPECT_LE(failedTransfersSince(*m_bus, *target.device, before), kFailedTransfers)
-                    << "failed transfers in one call: a retry loop";
+                EXPECT_LE(failed.size(), kFailedTransfers)
+                    << "failed transfers in one call: a retry loop" << transferList(failed);
                 if (target.release)
                     target.release();
                 m_bus->clear();
